With BENCH_GENERATE set, the CGNS benchmark writes every size under the same file names, so by default the line for 125000 cells names files that hold the million-cell model. Failed writes are announced as generated too. Only the largest size should be written, and only files that were written should be named. A failure should say so and leave no folder, and the unnamed CGNS 4.4 copy is not wanted there.

BENCH_GENERATE is a contract between benchmarks and whoever reads their output. BenchMemory.h says that in this mode a benchmark only writes its models, at the largest size, and keeps them, each named on a "generated" line with its element count. bench/peer_table.py then converts the named files. The present code breaks this in two ways: main calls Run for each size, and Run calls BenchGenerated without looking at ok.

The first problem shows up with the default sizes, 1000000 / 8 and 1000000. Run builds its paths from dir, which probably carries the process id but not the size, so both calls write the same paths. The first call has n = 50 and prints "generated 125000" with the path of the blocks file. The second has n = 100, overwrites that file and prints "generated 1000000" with the same path. When both lines are read, the first pairs 125000 elements with a file of a million, so any figure per element derived from it is eight times too large. With the new check in main, 125000 is skipped and the two lines for 1000000 are the only ones printed.

I could give each size a folder of its own instead, and then both lines would be true. However, the shared header promises the largest size, and the smaller model would be generated and kept for nothing. I put the choice inside the existing loop rather than reducing sizes beforehand, because the size < 1 test then still sees each argument in order. For "1000 0" in generate mode, 1000 is written and the program still returns 2, as it does now. If the largest size is given twice, it is written twice with the same content, which is harmless. Without BENCH_GENERATE the new condition is false, so each size runs as before.

The second problem is in Run. If WriteUnstructured fails, ok is false, yet both files are announced, and one of them may be missing or incomplete. The new code prints the lines only when ok holds. Otherwise it prints "  FAILED", removes dir and returns false, so main ends with 1. Removing the whole folder is safe because no smaller size has left anything in it. StampedCopy also moves below the generate branch: its copy is never named there, so it costs disk space, and a failure in it would spoil two good models. In a measuring run it still comes before the loop over the paths, and its failure still clears ok.

std::max_element needs the algorithm header, and the usage comment should mention the mode. A test should run the program with BENCH_GENERATE and two small sizes such as 8 and 64. It should expect exactly two "generated" lines, both with 64, and both files present. A second run with a temporary folder that has no space left should give no "generated" line and exit code 1, provided the CGNS library reports the failed write when it closes the file.

@@ -16,9 +16,12 @@
 // memory per cell stay flat when the model grows. The machine's load averages are printed with
 // each size; measure when the machine is otherwise idle.
 // Usage: bench_kit_cgns [cells] [cells] ...
+// With BENCH_GENERATE set in the environment the files of the largest size are written, named
+// and kept (without the one stamped CGNS 4.4), and nothing is measured.
 #include <cgns_io.h>
 #include <cgnslib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -274,12 +277,19 @@
                       qelm = dir + "/out.qelm";
     const double e = static_cast<double>(n) * n * n;
     std::printf("%d^3 = %.0f hexahedra (load averages %s)\n", n, e, BenchLoadText().c_str());
-    bool ok = WriteBlocks(h, blocks) && WriteUnstructured(n, cellsFile) && StampedCopy(cellsFile, cells4);
+    bool ok = WriteBlocks(h, blocks) && WriteUnstructured(n, cellsFile);
     if (BenchGenerateOnly()) {
-        BenchGenerated(static_cast<long long>(e), blocks);
-        BenchGenerated(static_cast<long long>(e), cellsFile);
+        // The named files are kept for their reader; a failed run names none and keeps nothing.
+        if (ok) {
+            BenchGenerated(static_cast<long long>(e), blocks);
+            BenchGenerated(static_cast<long long>(e), cellsFile);
+        } else {
+            std::printf("  FAILED\n");
+            std::filesystem::remove_all(dir);
+        }
         return ok;
     }
+    ok = ok && StampedCopy(cellsFile, cells4);
     for (const std::string& path : {blocks, cellsFile, cells4}) {
         if (!ok)
             break;
@@ -317,10 +327,14 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {1000000 / 8, 1000000};
+    // Every size writes the same file names, so only one size's files can be kept.
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
     bool ok = true;
     for (int size : sizes) {
         if (size < 1)
             return 2;
+        if (BenchGenerateOnly() && size != largest)
+            continue;
         ok = Run(size) && ok;
     }
     return ok ? 0 : 1;
